Before a company and a fiscal year are chosen, the main window's texts have holes in them. The title reads "Księga główna — , rok , ", status fields end after their colon, and a refused procedure says "firmy lub roku" without telling which one is missing. Make the window state plainly what is absent. A company or year that has an id but no name should appear by its number, and a missing user should simply drop out of the title. The year overview should be zero without querying the database. Texts for a fully filled session must stay the same.

The title is built by putting DANE_NAZWA_FIRMY, DANE_LATA_OBROT_NAZWA and DANE_ID_UZYT into a fixed pattern, and nothing checks whether any of them is empty. With a clean SessionContext all three are empty strings, so the window is called "Księga główna — , rok , ". The status bar has the same weakness: "Firma: ", "Rok obrotowy: " and "Użytkownik: " are each followed by whatever the session holds. date::toDisplay returns an empty string for day 0, so "Data bieżąca: " ends at the colon too. Only the currency already has a fallback, because activeCurrency() gives PLN when none is set.

The refusal in run has a related problem. It tests hasCompanyAndYear(), which is false when either id is 0, and then returns "Nie wybrano firmy lub roku obrotowego." in all of those cases. A user who has picked a company but no year gets the same sentence as one who has picked neither, although DANE_ID_FIRMY and DANE_LATA_OBROTOWE tell the cases apart. I keep the condition as it is and only make the text specific: "Nie wybrano firmy.", "Nie wybrano roku obrotowego." or "Nie wybrano firmy ani roku obrotowego."

For the displayed texts I have to decide what counts as absent. Going by the ids alone would match run, but it would hide a name that the session does hold whenever its id is 0, and that name is displayed today. Going by the names alone would claim that there is no company when the id is set and only the name is empty. So the name wins when it has any visible characters, a nonzero id comes next as "nr" plus the number, and only when both are missing does the window say that there is none. The consequence is that a session with a name but a zero id still shows the name while run refuses. That mismatch exists today, and run's more exact message at least makes it easier to understand.

The title and the status bar need slightly different treatment. MainWindow puts each status field into the label at the same position, so statusFields must keep returning five entries. An absent value therefore becomes "brak" after its label, and no field is dropped. The title has no such positions, so I build it from parts joined with a comma: the company or "brak firmy", then "rok" with the year or "brak roku obrotowego", and then the user only if there is one. Writing "brak" in the user's place would look odd in a title without a label beside it.

Two sessions show the difference. With every field empty and all ids 0, the title changes from "Księga główna — , rok , " to "Księga główna — brak firmy, brak roku obrotowego", and the first status field changes from "Firma: " to "Firma: brak". With DANE_ID_FIRMY 7 and an empty name, year id 3 named "2026" and user "jan", the present title is "Księga główna — , rok 2026, jan" and the new one is "Księga główna — nr 7, rok 2026, jan". When all three texts are filled, joining the parts gives exactly the string that the pattern gives now.

The overview belongs to the same state. Today it runs the count over NAG_DOK and POZ_DOK even when an id is 0, binding that 0 as the company or the year. Such a query has no meaningful year to count, and it probably returns zeros anyway. Returning a default YearOverview first gives 0 documents and 0 lines directly, and the window can then show its overview in that state without depending on the query. For a session with both ids set, the statement and its parameters are not touched.

I put the shared rules into small file-local functions instead of into SessionContext. They produce Polish wording for this one window, and the session is used by the whole module. It also leaves the controller's interface alone, so MainWindow needs no change. The function that names the missing selection is called only after hasCompanyAndYear() has returned false, so it needs no branch for a complete session, and its comment says so.

A name that consists only of blanks counts as empty, in line with how activeCurrency() trims before it decides. A name with visible characters is shown untrimmed, so no existing text shifts by a space.

Tests should pin down the title and all five status fields for a clean session, including PLN at the end, and the "nr 7" form for an id without a name. They should also check the three refusal texts from run with a registered procedure that has a callable, because an unknown name is refused earlier with a different message. For the overview, a database without the two tables would show that no query is made while an id is 0. The existing check of statusFields for a filled session guards the unchanged case.

@@ -9,21 +9,53 @@
 
 namespace ksiega::host {
 
+namespace {
+
+// The name of a company or fiscal year; "nr <id>" when only its id is known, and an empty text
+// when the session has neither.
+QString nameOrNumber(const QString& name, int64_t id) {
+    if (!name.trimmed().isEmpty()) return name;
+    return id != 0 ? QStringLiteral("nr %1").arg(id) : QString();
+}
+
+// The value of a status field, "brak" when there is none.
+QString orNone(const QString& value) {
+    return value.trimmed().isEmpty() ? QStringLiteral("brak") : value;
+}
+
+// What is still to be chosen, in the form that follows "Nie wybrano". Asked only when
+// hasCompanyAndYear() is false, so at least one of the two ids is 0.
+QString missingSelection(const SessionContext& session) {
+    if (session.DANE_ID_FIRMY != 0) return QStringLiteral("roku obrotowego");
+    if (session.DANE_LATA_OBROTOWE != 0) return QStringLiteral("firmy");
+    return QStringLiteral("firmy ani roku obrotowego");
+}
+
+} // namespace
+
 MainWindowController::MainWindowController(db::Database& db, SessionContext& session, const ProcedureCatalogue& catalogue)
     : m_db(db), m_session(session), m_catalogue(catalogue) {}
 
 QString MainWindowController::title() const {
-    return QStringLiteral("Księga główna — %1, rok %2, %3")
-        .arg(m_session.DANE_NAZWA_FIRMY, m_session.DANE_LATA_OBROT_NAZWA, m_session.DANE_ID_UZYT);
+    const QString company = nameOrNumber(m_session.DANE_NAZWA_FIRMY, m_session.DANE_ID_FIRMY);
+    const QString year = nameOrNumber(m_session.DANE_LATA_OBROT_NAZWA, m_session.DANE_LATA_OBROTOWE);
+    // A missing company or year is named as missing; a missing user is left out.
+    QStringList parts;
+    parts << (company.isEmpty() ? QStringLiteral("brak firmy") : company);
+    parts << (year.isEmpty() ? QStringLiteral("brak roku obrotowego") : QStringLiteral("rok ") + year);
+    if (!m_session.DANE_ID_UZYT.trimmed().isEmpty()) parts << m_session.DANE_ID_UZYT;
+    return QStringLiteral("Księga główna — ") + parts.join(QStringLiteral(", "));
 }
 
 // The five fields come in status-bar order; MainWindow puts each one into the label at the same
-// position.
+// position. A field without a value therefore stays in the list and reads "brak".
 QStringList MainWindowController::statusFields() const {
-    return {QStringLiteral("Firma: ") + m_session.DANE_NAZWA_FIRMY,
-            QStringLiteral("Rok obrotowy: ") + m_session.DANE_LATA_OBROT_NAZWA,
-            QStringLiteral("Użytkownik: ") + m_session.DANE_ID_UZYT,
-            QStringLiteral("Data bieżąca: ") + date::toDisplay(m_session.DANE_DATA_BIEZACA),
+    const QString company = nameOrNumber(m_session.DANE_NAZWA_FIRMY, m_session.DANE_ID_FIRMY);
+    const QString year = nameOrNumber(m_session.DANE_LATA_OBROT_NAZWA, m_session.DANE_LATA_OBROTOWE);
+    return {QStringLiteral("Firma: ") + orNone(company),
+            QStringLiteral("Rok obrotowy: ") + orNone(year),
+            QStringLiteral("Użytkownik: ") + orNone(m_session.DANE_ID_UZYT),
+            QStringLiteral("Data bieżąca: ") + orNone(date::toDisplay(m_session.DANE_DATA_BIEZACA)),
             QStringLiteral("Waluta: ") + m_session.activeCurrency()};
 }
 
@@ -44,6 +76,8 @@
 }
 
 YearOverview MainWindowController::overview() const {
+    // Until both a company and a year are chosen there is nothing to count.
+    if (!m_session.hasCompanyAndYear()) return {};
     // Placeholders bind in text order, so the subquery's company and year come first, then those
     // of the outer query.
     auto rows = m_db.select(QStringLiteral("select count(*), (select count(*) from POZ_DOK where id_firmy=? and id_lata_obrot=?) "
@@ -63,7 +97,8 @@
     const CatalogueEntry* entry = m_catalogue.find(name);
     // An unknown name and an entry without a callable are both reported as not available.
     if (!entry || !entry->call) return QStringLiteral("Funkcja %1 nie jest dostępna.").arg(name);
-    if (!m_session.hasCompanyAndYear()) return QStringLiteral("Nie wybrano firmy lub roku obrotowego.");
+    if (!m_session.hasCompanyAndYear())
+        return QStringLiteral("Nie wybrano %1.").arg(missingSelection(m_session));
     try {
         entry->call();
     } catch (const std::exception& e) {
